When a recycle bin's counter holds more than one full batch, banking a piece pays out a single coin stack and leaves the other full batches on the counter. With a batch size of 1 that backlog never shrinks, so the player stays short of money already earned. Banking a piece should pay every full batch that is due at once, with a coin stack flying to the pile for each one it shows, and carry over just the incomplete remainder. If the land has no money pile, all the stacks due are lost, with the present warning once per stack. A batch size below 1 should still give one stack per piece.

Bank adds one to spawnMoneyCounter, returns if the counter is still below spawnMoneyCount, and otherwise subtracts spawnMoneyCount exactly once. After that it makes a single SpawnMoney(true) call and takes one model, CacheMoneyList.back(), to fly. However large the counter is, one call therefore pays one stack. The comment beside the subtraction expects a surplus, but its example, a counter of 7 with a count of 5, has only one full batch in it.

The counter can exceed one batch because both recycle bins pass their own _spawnMoneyCounter by reference and SpawnMoneyCount by value on each call. If SpawnMoneyCount drops while pieces are already counted, the counter suddenly holds several batches. I infer that this is how it would happen, probably through an upgrade or a level setting. Bank itself accepts any pair of values, so it is the right place to deal with it.

Take a count of 5 and a counter of 11. The piece raises the counter to 12, the present code pays one stack and 7 remains, which is still more than a full batch. The next piece makes it 8, pays the second stack and leaves 3. With the new code the first piece pays two stacks and leaves 2, and the next piece only raises the counter to 3. The totals agree after two pieces, but the second stack no longer waits for another piece.

A count of 1 is worse. With the counter at 3, a piece makes it 4, one stack is paid and 3 remains. Every later piece adds one and takes one away, so those three stacks are owed for as long as the count stays at 1. With the new code the same piece pays four stacks and leaves 0. This case convinces me that the behaviour is a real shortfall and not merely a delay.

The obvious fix is to wrap the whole payout in a loop, subtracting and launching one stack at a time. I decide against it because of the order in which the pile and the flight touch a model. The end point of a flight is the model's position, and it must be read before the model moves to the mouth. In a naive loop, the second SpawnMoney would re-sync the pile while the first model is already away from its place. If the pile then offered the same model as the last one, its position could be read at the mouth instead of at its place in the pile.

So I separate booking from launching. All the stacks due are added to the pile first, then the last models of CacheMoneyList are copied out, one per stack, and only then does the first of them leave. The models are distinct entries of the list, so moving one does not disturb the end point of the next. For a single stack the selection is the last entry, which is the model that back() gives today. The copied list also means that the launch loop does not iterate over the pile's own vector.

The pile may hold fewer models than there are stacks due, for instance if it limits how many it shows; whether it does still has to be checked in ItemMoney. I take the smaller of the two numbers. Every stack is still booked through SpawnMoney(true), and only those with a model fly. An empty CacheMoneyList gives an empty selection, so nothing is launched, which matches the present early return.

The number of batches comes from dividing the counter by the count, and this needs care when the count is below 1. Today a count of 0 passes the comparison, subtracts nothing and pays one stack per piece. A division would fail there, and a loop that runs until the counter falls below the count would never end. I use one stack whenever the count is not positive and subtract the number of stacks times the count. For a count of 0 the subtraction is 0, and for a negative count it is the same subtraction as now, so both cases keep their present result.

A land without a money pile needs a decision as well. At present one batch is taken off the counter and lost with one warning, while further full batches stay on the counter. Since all full batches now leave the counter together, all of them are lost in that situation. I repeat the existing warning once per lost stack and keep its text, so the log still matches the number of stacks and the wording "a coin stack is lost" stays accurate.

Bank would become hard to follow with all this inside one body, so I split it into file-local steps: collecting the piece, counting it, adding the stacks and launching one model. They go into an unnamed namespace, and Bank keeps its signature and becomes the short sequence of these calls. Collecting comes first, and a null piece still counts, because the null check covers only the clean-up. The introductory comment gains a sentence about several batches, and the example beside the subtraction now uses a counter of 12.

A test should pin down the counter and the growth of the pile's Money for three starting points with a count of 5: a counter of 3 gives 4 and no stack, 6 gives 2 and one stack, and 11 gives 2 and two stacks. A count of 1 starting from 3 should end at 0 with four stacks, and a count of 0 should give exactly one stack. With two stacks due, a test should also check that two different models are in flight, provided the pile shows at least two. Without a pile, the same start should log the warning twice.

@@ -1,12 +1,16 @@
 /*
  * Counts recycled pieces for a bin and turns every full batch into a coin stack that flies from
- * the mouth to the land's pile. Bank is called as a piece's flight ends and starts the coin
+ * the mouth to the land's pile. When the counter holds several full batches, one call pays them
+ * all. Bank is called as a piece's flight ends and starts the coin
  * tweens; Runs lists the transforms in the air, and its token lets late callbacks see that their
  * run is over. Next must come before anything of a new run is started.
  */
 #include "game/items/recycle_bank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "framework/runtime/util/rand_util.h"
 #include "game/items/item_money.h"
@@ -51,8 +55,10 @@
     GameEntity<>::RubbishPool().DeSpawn(piece);
 }
 
-void Bank(GameEntity<>& bin, Runs& runs, const Ref<::Rubbish>& piece, int32_t& spawnMoneyCounter,
-          int32_t spawnMoneyCount, const Ref<::Land>& land, const Mouth& mouth) {
+namespace {
+
+// Takes a piece whose flight ended off its land and returns it to the pool.
+void CollectPiece(Runs& runs, const Ref<::Rubbish>& piece) {
     // A null piece skips the clean-up but still counts towards the next stack.
     if (piece) {
         runs.Landed(piece->Trans);
@@ -60,19 +66,40 @@
         piece->Hide();
         GameEntity<>::RubbishPool().DeSpawn(piece);
     }
+}
+
+// Counts one piece, takes every full batch off the counter and returns how many stacks are due.
+int32_t CountPiece(int32_t& spawnMoneyCounter, int32_t spawnMoneyCount) {
     spawnMoneyCounter += 1;
-    if (spawnMoneyCounter < spawnMoneyCount) return;
-    // The surplus carries over: with a count of 5, a counter of 7 leaves 2.
-    spawnMoneyCounter -= spawnMoneyCount;
+    if (spawnMoneyCounter < spawnMoneyCount) return 0;
+    // A count below 1 cannot divide the counter; it gives one stack per piece.
+    const int32_t stacks = spawnMoneyCount > 0 ? spawnMoneyCounter / spawnMoneyCount : 1;
+    // The surplus carries over: with a count of 5, a counter of 12 gives 2 stacks and leaves 2.
+    spawnMoneyCounter -= stacks * spawnMoneyCount;
+    return stacks;
+}
+
+// Adds the stacks to the land's pile and returns the models that are to fly for them.
+std::vector<Ref<GameEntity<>>> AddStacks(GameEntity<>& bin, const Ref<::Land>& land, int32_t stacks) {
     if (!land || !land->ItemMoney) {
-        GameEntity<>::Warning("Recycle bin \"" + bin.SceneObject()->Name() +
-                              "\": its land has no money pile; a coin stack is lost");
-        return;
+        // One warning for each lost stack.
+        for (int32_t i = 0; i < stacks; ++i) {
+            GameEntity<>::Warning("Recycle bin \"" + bin.SceneObject()->Name() +
+                                  "\": its land has no money pile; a coin stack is lost");
+        }
+        return {};
     }
     Ref<::ItemMoney> pile = land->ItemMoney;
-    pile->SpawnMoney(true);
-    if (pile->CacheMoneyList.empty()) return;
-    Ref<GameEntity<>> model = pile->CacheMoneyList.back();
+    for (int32_t i = 0; i < stacks; ++i) pile->SpawnMoney(true);
+    // The last models stand for the new stacks. With fewer models than stacks, the other stacks
+    // are in the pile's count but have nothing to fly.
+    const auto& models = pile->CacheMoneyList;
+    const std::ptrdiff_t flights = std::min<std::ptrdiff_t>(stacks, std::ssize(models));
+    return std::vector<Ref<GameEntity<>>>(models.end() - flights, models.end());
+}
+
+// Flies one model of the pile from the mouth to the place it has now.
+void LaunchStack(GameEntity<>& bin, Runs& runs, const Ref<GameEntity<>>& model, const Mouth& mouth) {
     // The end point must be read before the model is moved to the mouth.
     const Vector3 target = model->Position();
     const Vector3 start = mouth.RecyclePos->Position();
@@ -108,4 +135,17 @@
     });
 }
 
+}  // namespace
+
+void Bank(GameEntity<>& bin, Runs& runs, const Ref<::Rubbish>& piece, int32_t& spawnMoneyCounter,
+          int32_t spawnMoneyCount, const Ref<::Land>& land, const Mouth& mouth) {
+    CollectPiece(runs, piece);
+    const int32_t stacks = CountPiece(spawnMoneyCounter, spawnMoneyCount);
+    if (stacks == 0) return;
+    // All stacks are in the pile before the first model leaves for the mouth, so that each end
+    // point is read from a model still in its place.
+    const auto models = AddStacks(bin, land, stacks);
+    for (const auto& model : models) LaunchStack(bin, runs, model, mouth);
+}
+
 }  // namespace RecycleBank
